The rows in `CTestEntity::initClass` state a data type, a member and a size by hand, and nothing checks that the three agree. A vector row that names the angles member, or an int row with a size of 12, builds cleanly and then makes the entity tests and the fuzz harness work on the wrong memory. Such a mistake in the fixture should stop the build: a row whose data type does not suit the member's type, or whose size is larger than the member. The registered property table must stay exactly as it is today.

The `ROW` macro passes its arguments straight to `CEntityClassType::add`. The data type is an enum value, the member becomes a bare `unsigned` offset, and the size is an `int`. Once the member is reduced to an offset its type is gone, so neither the compiler nor `add` can tell whether the row describes it correctly. The cause is therefore in this macro, which is the last point where the member is still known by name.

This matters more here than in an ordinary class, because the fixture serves both the entity tests and the property-block fuzz harness. A wrong row would make a harness report a memory error that belongs to the fixture, or let a test pass while it reads a neighbouring member. The mistake is easy to make when a row is copied and only partly changed.

Take a vector row written as `ROW(P::eDataTypeVector, "vector", anglesValue, 12)`. Under the present macro this becomes an `add` call with the offset of `anglesValue` and size 12, and it builds because the offset is only a number. With the new helper the member's type is `CEulerAngles`, `rowTypeFits` returns false for `eDataTypeVector`, and the `static_assert` stops the build. The correct row, with `vectorValue`, still yields the same `add` call as before.

The second example is `ROW(P::eDataTypeInt, "int", intValue, 12)`. Today it registers a 12-byte row over a 4-byte `int32_t`, so 8 of those bytes lie outside `intValue`. The new size check compares 12 with `sizeof(int32_t)`, which is 4, and refuses it. With the existing size of 4 the comparison holds and the row is registered unchanged.

I considered deriving the size, or even the data type, from the member type, which would shorten every row. I prefer to keep both written out, because the explicit table is what a reader of the tests wants to see, and because some rows legitimately carry a size other than `sizeof`: the command row has size 0 although its member is an object. For the same reason the size check is an upper bound and not an equality. It does not catch a size that is too small, but it does rule out a row that reaches past its member.

The check has to happen at compile time and still leave `ROW` usable as an expression that gives the new property. A `static_assert` cannot stand inside an expression, so I put the assertions in a function template, `addRow`, that takes the data type, the member type and the size as template arguments and returns what `add` returns. `rowTypeFits` is a `constexpr` switch with one line per data type. Its default is false, so a data type that is not listed there is refused until somebody decides which member type belongs to it. For the character buffer and the blob I compare the element type, so the length of the array stays free.

The group rows need separate treatment. They name `intValue` only to satisfy the macro, and a group marker has no member type that could fit, so the new check would rightly refuse them. They go through `addMarker`, which takes no member and passes size 0. I keep the offset of `intValue` in it, although a marker has no storage, so that the registered rows do not differ in any field. Their position between the other rows also stays, since a row's index follows the order of the calls.

A rejected row cannot be covered by an ordinary runtime test, because it does not build; the assertions are their own check. What a test should pin down is that the table is unchanged: the "vector" row still has `eDataTypeVector` and size 12, and "group" and "groupEnd" still have size 0 and still enclose the "cstring", "actor" and "string" rows. The only new dependency is `<type_traits>`, and no caller of the fixture has to change.

@@ -3,6 +3,7 @@
 #include "fuzz/harnesses/entity_fixture.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "entity/veska.h"
 
@@ -23,23 +24,67 @@
     ++executed;
 }
 
+namespace {
+
+// Whether a member of the type can hold the value of a row of the kind. A kind that is not listed
+// fits no member.
+template <CEntityProperty::EDataType kind, typename Member>
+constexpr bool rowTypeFits() {
+    using P = CEntityProperty;
+    using Element = std::remove_extent_t<Member>; // the buffers may have any length
+    switch (kind) {
+    case P::eDataTypeInt: return std::is_same_v<Member, int32_t>;
+    case P::eDataTypeUnsigned: return std::is_same_v<Member, uint32_t>;
+    case P::eDataTypeFloat: return std::is_same_v<Member, float>;
+    case P::eDataTypeBool: return std::is_same_v<Member, bool>;
+    case P::eDataTypeCString: return std::is_same_v<Element, char>;
+    case P::eDataTypeHActor: return std::is_same_v<Member, CEntityHandle<CActor>>;
+    case P::eDataTypeString: return std::is_same_v<Member, FastString>;
+    case P::eDataTypeVector: return std::is_same_v<Member, CVector>;
+    case P::eDataTypeEulerAngles: return std::is_same_v<Member, CEulerAngles>;
+    case P::eDataTypeEventCommand: return std::is_same_v<Member, CEventCommand>;
+    case P::eDataTypeEventCondition: return std::is_same_v<Member, CEventCondition>;
+    case P::eDataTypeModelInstance: return std::is_same_v<Member, CModelInstance>;
+    case P::eDataTypeDFMInstance: return std::is_same_v<Member, CDeformableModelInstance>;
+    case P::eDataTypeTexture: return std::is_same_v<Member, textureStruct>;
+    case P::eDataTypeKeyFramedARGB: return std::is_same_v<Member, CKeyFramedARGB>;
+    case P::eDataTypeNetBlob: return std::is_same_v<Element, uint8_t>;
+    case P::eDataTypeRPC: return std::is_same_v<Member, CTestRPC>;
+    default: return false;
+    }
+}
+
+// Adds the row of a member; a row that does not suit the member does not compile.
+template <CEntityProperty::EDataType kind, typename Member, int size>
+CEntityProperty* addRow(CEntityClassType& t, const char* tag, unsigned offset) {
+    static_assert(rowTypeFits<kind, Member>(), "the row's data type does not suit the member's type");
+    static_assert(size >= 0 && size <= static_cast<int>(sizeof(Member)), "the row is larger than the member");
+    return t.add(kind, tag, tag, offset, true, size);
+}
+
+// Adds a marker row. Markers have no storage: the size is 0 and the member giving the offset is
+// arbitrary.
+void addMarker(CEntityClassType& t, CEntityProperty::EDataType kind, const char* tag) {
+    t.add(kind, tag, tag, ENTITY_MEMBER_OFFSET(CTestEntity, intValue), true, 0);
+}
+
+} // namespace
+
 void CTestEntity::initClass(CEntityClassTypeRegistry* registry) {
     CEntityClassType& t = registryEntry;
     t.registerWithParent(registry);
     using P = CEntityProperty;
 #define ROW(kind, tag, member, size)                                                                         \
-    t.add(kind, tag, tag, ENTITY_MEMBER_OFFSET(CTestEntity, member), true, size)
+    addRow<kind, decltype(CTestEntity::member), size>(t, tag, ENTITY_MEMBER_OFFSET(CTestEntity, member))
     ROW(P::eDataTypeInt, "int", intValue, 4);
     ROW(P::eDataTypeUnsigned, "unsigned", unsignedValue, 4);
     ROW(P::eDataTypeFloat, "float", floatValue, 4);
     ROW(P::eDataTypeBool, "bool", boolValue, 1);
-    // The group rows carry size 0; intValue is named only because the macro needs a member for its
-    // offset.
-    ROW(P::eDataTypeGroupBegin, "group", intValue, 0);
+    addMarker(t, P::eDataTypeGroupBegin, "group");
     ROW(P::eDataTypeCString, "cstring", cstringValue, sizeof(cstringValue));
     ROW(P::eDataTypeHActor, "actor", actorValue, 4);
     ROW(P::eDataTypeString, "string", stringValue, 4);
-    ROW(P::eDataTypeGroupEnd, "groupEnd", intValue, 0);
+    addMarker(t, P::eDataTypeGroupEnd, "groupEnd");
     ROW(P::eDataTypeVector, "vector", vectorValue, 12);
     ROW(P::eDataTypeEulerAngles, "angles", anglesValue, 12);
     ROW(P::eDataTypeEventCommand, "command", commandValue, 0);
